The knowledge of how a feed's attributes refer to a library record is written out several times in the library's collections code. The three server roles are spelled out once where the feeds using a server are found and again where a removed server is cleared from them, so a new role could easily reach only one of the two. The searches by server, weblog, ping service and template each repeat the same walk, and ping service equality is tested in two places. State each of these once. Results, their order and what removal clears must stay as they are.

The four searches `feedsUsingServer`, `feedsUsingWeblog`, `feedsUsingPingService` and `feedsUsingTemplate` have one shape. Each makes an empty list, goes through `m_rootFolder->allFeeds()`, looks at the feed's attributes, appends the feed when a condition holds, and returns the list. Only the condition differs, yet a reader has to compare four loops to be sure of that.

The repetition matters most for servers. `feedsUsingServer` compares `server()`, `imagesServer()` and `enclosuresServer()` with the given pointer, and `clearRemovedServerFromFeeds` makes the same three comparisons again, each followed by the matching setter. Nothing ties the two sets together. If a feed could one day use a server in a fourth role, someone could extend the clearing and forget the search. A feed using the server only in that role would then never be handed to the clearing loop, and it would keep its link to a server that has left the library.

The opposite slip is just as quiet. With the search extended and the clearing not, the feed would be found, and none of its tests would match the new role. Neither mistake would fail to compile. Today the two places agree, so this is not a wrong result that I am correcting. It is a rule that holds only because two pieces of code happen to say the same thing.

I therefore want the roles in one table. Each entry of `serverRoles` pairs the getter of a role with its setter, as pointers to member functions of `VLFeedAttributes`. The getters all return a const reference to a `std::shared_ptr<VLServer>` and the setters all take one by value, so a single `ServerRole` struct fits the three without wrappers. The search asks whether any entry matches, and the clearing goes through the same entries. A new role then becomes one more entry, and both places follow it.

A smaller step would be a helper that only answers whether some attributes use a server. It would tidy the search, but the clearing would still need its own three tests, because it has to know which role matched. That leaves the duplication that worries me. Moving the roles into `VLFeedAttributes` is also conceivable, but it would widen that class's interface for something only the library needs here, so I keep the table local.

For the walk itself I use a function template, `feedsWhere`, which takes the root folder and a predicate on the attributes. It appends in the order in which `allFeeds` gives the feeds, and it tests each feed once, so a feed with several matching roles still appears once. The order is something callers can observe: the tests of the collections compare the result of `feedsUsingServer` with a list in a fixed order. The folder is passed as a non-const reference, because the present searches also reach `allFeeds` through a pointer to a non-const `VLFolder`.

The clearing should keep its present character. It tests each role at its own turn, immediately before that role's setter is called, and it does so in the order feed server, images server, enclosures server. I keep the table in that order and repeat the test inside the loop, rather than collecting the matching roles beforehand. The setters report changes and some post notifications, so calling them in another order, or calling one for a role that does not match, could be noticed elsewhere.

Take a feed whose feed server and enclosures server are both `s1` and whose images server is `s2`, and let `s1` be removed. At present the search matches on `server()`, the clearing calls `setServer(nullptr)`, skips the images role because it holds `s2`, and calls `setEnclosuresServer(nullptr)`. With the table, `std::any_of` stops at the first entry, the feed is listed once, and the loop calls the same two setters in the same order. The images server stays `s2` in both cases.

Null needs care as well. The comment in `feedsUsingServer` says that null matches feeds with any of the three roles unset. A feed with `s1` as its feed server and no images server is therefore returned for a null argument, because the second comparison holds. The shared test compares the raw pointer in the same way and adds no check for null, so the answer is the same. For weblogs, null likewise still finds the feeds without one.

Ping services follow another rule. `feedsUsingPingService` compares with `isEqual`, since a feed may hold a record of its own, and `removePingService` uses `isEqual` to find the listed service to remove. I put that search into `indexOfEqualPingService`, which gives the position of the first equal service, or -1. The feed search only needs to know whether the position is at least 0, and the removal passes the position on.

Suppose the library lists two services, and the second equals the one passed to `removePingService` but is a separate object. Today `std::find_if` stops at the second element, and subtracting `cbegin()` gives index 1. The helper computes the same difference, so index 1 is removed. When no service is equal, the present code finds `cend()` and does nothing; the helper gives -1, and the check `index >= 0` leads to the same result.

I do not merge equality with the address comparison used for servers, weblogs and templates. The two answer different questions: a template with the same contents is deliberately no match, whereas an equal ping service is. One generic matcher with a switch for the two rules would hide that difference, so each search states its own condition in its predicate and keeps the comment that explains it.

No signature changes, so callers such as the weblog manager, which loops over `feedsUsingWeblog`, and the template preferences, which ask `feedsUsingTemplate`, go on as before. The cost stays one walk of the tree for each search. The role table holds three entries known at compile time, so going through it adds nothing of weight beside the walk.

A test should pin down the agreement between finding and clearing. For each role it would give a feed the server in that role alone, check that `feedsUsingServer` returns the feed, remove the server, and check that the role is empty while another server in a different role is kept. A feed that uses one server in all three roles should be listed once and lose all three links. For ping services, a separate but equal record should be found both in a feed and in the library's list.

@@ -65,6 +65,52 @@
         list, [&identifier](const T &record) { return record.libraryObjectIdentifier() == identifier; });
 }
 
+// Gives the position of the first service equal to the given one, or -1. Unlike indexOfObject this goes
+// by contents: a separate record of the same service counts as found.
+qsizetype indexOfEqualPingService(const QList<std::shared_ptr<VLPingService>> &list,
+                                  const VLPingService &service)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(),
+                                 [&service](const auto &listed) { return listed->isEqual(service); });
+    return it == list.cend() ? -1 : it - list.cbegin();
+}
+
+// One role a server can have for a feed: how the feed's attributes give the server and how they take
+// another.
+struct ServerRole
+{
+    const std::shared_ptr<VLServer> &(VLFeedAttributes::*server)() const;
+    void (VLFeedAttributes::*setServer)(std::shared_ptr<VLServer>);
+};
+
+// All roles, in the order in which a removed server is taken out of them. Finding the feeds of a server
+// and clearing a removed one both go by this table, so a role listed here is known to both.
+constexpr ServerRole serverRoles[] = {
+    {&VLFeedAttributes::server, &VLFeedAttributes::setServer},
+    {&VLFeedAttributes::imagesServer, &VLFeedAttributes::setImagesServer},
+    {&VLFeedAttributes::enclosuresServer, &VLFeedAttributes::setEnclosuresServer},
+};
+
+// Compares addresses; a null server matches a role that is unset.
+bool hasServerInRole(const VLFeedAttributes &attributes, const ServerRole &role, const VLServer *server)
+{
+    return (attributes.*role.server)().get() == server;
+}
+
+// The feeds below the folder whose attributes satisfy the predicate, in tree order. The predicate is
+// asked once for each feed, so no feed is listed twice.
+template <typename Predicate>
+QList<std::shared_ptr<VLFeed>> feedsWhere(VLFolder &folder, Predicate predicate)
+{
+    QList<std::shared_ptr<VLFeed>> feeds;
+    for (const auto &feed : folder.allFeeds()) {
+        const VLFeedAttributes &attributes = *feed->feedAttributes();
+        if (predicate(attributes))
+            feeds.append(feed);
+    }
+    return feeds;
+}
+
 // Arming or disarming a job needs its feed's items, so every scheduled feed is loaded first, each once.
 void loadScheduledFeeds(const QList<std::shared_ptr<VLScheduledPublishJob>> &jobs)
 {
@@ -130,19 +176,17 @@
     recordListDidChange(RecordList::Servers, RecordListChange::Removal, index);
 }
 
-// One server can fill up to three roles of a feed. The roles are tested one by one, so a feed that
-// keeps its images on another server loses only the links to this one. The feeds come as a
-// separate list, which clearing the links does not disturb.
+// One server can fill several roles of a feed. Each role is tested just before it is cleared, so a
+// feed that keeps its images on another server loses only the links to this one. The feeds come as
+// a separate list, which clearing the links does not disturb.
 void VLLibrary::clearRemovedServerFromFeeds(const VLServer *server)
 {
     for (const auto &feed : feedsUsingServer(server)) {
         VLFeedAttributes &attributes = *feed->feedAttributes();
-        if (attributes.server().get() == server)
-            attributes.setServer(nullptr);
-        if (attributes.imagesServer().get() == server)
-            attributes.setImagesServer(nullptr);
-        if (attributes.enclosuresServer().get() == server)
-            attributes.setEnclosuresServer(nullptr);
+        for (const ServerRole &role : serverRoles) {
+            if (hasServerInRole(attributes, role, server))
+                (attributes.*role.setServer)(nullptr);
+        }
     }
 }
 
@@ -271,10 +315,9 @@
 // record that is not itself in the list; the first equal one goes.
 void VLLibrary::removePingService(const std::shared_ptr<VLPingService> &service)
 {
-    const auto it = std::find_if(m_pingServices.cbegin(), m_pingServices.cend(),
-                                 [&service](const auto &listed) { return listed->isEqual(*service); });
-    if (it != m_pingServices.cend())
-        removeObjectFromPingServicesAtIndex(it - m_pingServices.cbegin());
+    const qsizetype index = indexOfEqualPingService(m_pingServices, *service);
+    if (index >= 0)
+        removeObjectFromPingServicesAtIndex(index);
 }
 
 // Observers of the record lists
@@ -451,51 +494,38 @@
 {
     // A feed is listed once even if it uses the server in several roles. Null would match feeds
     // that have any of the three roles unset, so callers looking for a real server must pass one.
-    QList<std::shared_ptr<VLFeed>> feeds;
-    for (const auto &feed : m_rootFolder->allFeeds()) {
-        const VLFeedAttributes &attributes = *feed->feedAttributes();
-        if (attributes.server().get() == server || attributes.imagesServer().get() == server ||
-            attributes.enclosuresServer().get() == server)
-            feeds.append(feed);
-    }
-    return feeds;
+    return feedsWhere(*m_rootFolder, [server](const VLFeedAttributes &attributes) {
+        return std::any_of(std::cbegin(serverRoles), std::cend(serverRoles),
+                           [&attributes, server](const ServerRole &role) {
+                               return hasServerInRole(attributes, role, server);
+                           });
+    });
 }
 
 QList<std::shared_ptr<VLFeed>> VLLibrary::feedsUsingWeblog(const VLWeblog *weblog) const
 {
-    QList<std::shared_ptr<VLFeed>> feeds;
-    for (const auto &feed : m_rootFolder->allFeeds()) {
-        // Compared by address; passing null finds the feeds without a weblog.
-        if (feed->feedAttributes()->weblog().get() == weblog)
-            feeds.append(feed);
-    }
-    return feeds;
+    // Compared by address; passing null finds the feeds without a weblog.
+    return feedsWhere(*m_rootFolder, [weblog](const VLFeedAttributes &attributes) {
+        return attributes.weblog().get() == weblog;
+    });
 }
 
 QList<std::shared_ptr<VLFeed>> VLLibrary::feedsUsingPingService(const VLPingService &service) const
 {
-    QList<std::shared_ptr<VLFeed>> feeds;
-    for (const auto &feed : m_rootFolder->allFeeds()) {
-        const auto &services = feed->feedAttributes()->pingServices();
-        // Equality is used here because a feed may hold its own record of a service, distinct from
-        // the one in the library's list.
-        if (std::any_of(services.cbegin(), services.cend(),
-                        [&service](const auto &listed) { return listed->isEqual(service); }))
-            feeds.append(feed);
-    }
-    return feeds;
+    // Equality is used here because a feed may hold its own record of a service, distinct from
+    // the one in the library's list.
+    return feedsWhere(*m_rootFolder, [&service](const VLFeedAttributes &attributes) {
+        return indexOfEqualPingService(attributes.pingServices(), service) >= 0;
+    });
 }
 
 QList<std::shared_ptr<VLFeed>> VLLibrary::feedsUsingTemplate(const VLTemplate *itemTemplate) const
 {
-    QList<std::shared_ptr<VLFeed>> feeds;
-    for (const auto &feed : m_rootFolder->allFeeds()) {
-        // A feed counts only if it refers to this very object; an equal template elsewhere does
-        // not match.
-        if (feed->feedAttributes()->itemTemplate().get() == itemTemplate)
-            feeds.append(feed);
-    }
-    return feeds;
+    // A feed counts only if it refers to this very object; an equal template elsewhere does
+    // not match.
+    return feedsWhere(*m_rootFolder, [itemTemplate](const VLFeedAttributes &attributes) {
+        return attributes.itemTemplate().get() == itemTemplate;
+    });
 }
 
 // Other operations
